A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. The program keeps those backslashes, so it looks for a folder that does not exist. Such a folder should be recognised, so that saved stories go where the reader chose.

DocumentsSetting strips the surrounding double quotes from the XDG_DOCUMENTS_DIR value and then, apart from replacing a leading $HOME, uses the rest literally. The file follows shell syntax, though, and between double quotes the shell reads a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape for that character. The present lines copy the backslash into the path, so the result names a different folder. DocumentsFolder uses the setting only when that folder exists, so the reader's choice is probably dropped without a word in favour of a fallback.

Take a home folder of /home/ann and the value "$HOME/Cash \$". Today the function returns /home/ann/Cash \$, with the backslash in the name; with the escape undone it returns /home/ann/Cash $. An absolute value such as "/srv/a\\b" comes back today with two backslashes, and will come back with one.

I undo only the four escapes that the shell recognises inside double quotes. Dropping every backslash would be shorter, but it would damage a value in which a backslash before an ordinary letter is literal, including a Windows-style path. The order also matters: the $HOME test has to look at the raw value, because "\$HOME/x" means a literal dollar sign and must not expand. That value gives an empty path today and still does, since after unescaping it is not absolute. Only the text after $HOME is unescaped, never the home folder itself, because that path does not come from this file and a backslash in it is genuine.

A lone backslash at the end of the value has nothing to escape, so it stays. Values without backslashes, including the Cyrillic folder name that PlacesTest already uses, pass through unchanged. A test should create a folder with a dollar sign in its name, write the escaped setting and expect DocumentsFolder to return that folder. It should also cover an absolute value with an escape, and check that "\$HOME/x" is not expanded.

@@ -68,6 +68,18 @@
   return (prefix / data).lexically_normal();
 }
 
+// Undoes the shell escapes in a user-dirs.dirs value: a backslash before ", \, $ or ` stands for
+// that character alone. Any other backslash is kept, as the shell keeps it between double quotes.
+std::string Unescaped(const std::string& value) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, or empty.
 fs::path DocumentsSetting(const Surroundings& around) {
   std::ifstream in(ConfigHome(around) / "user-dirs.dirs");
@@ -80,8 +92,10 @@
     std::string value = line.substr(key.size());
     if (!value.empty() && value.back() == '\r') value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // A value "$HOME/Docs" becomes the home folder followed by "/Docs".
-    if (value.rfind("$HOME", 0) == 0) return around.home.string() + value.substr(5);
+    // A value "$HOME/Docs" becomes the home folder followed by "/Docs". This is tested before the
+    // escapes are undone, since "\$HOME" is no reference to the home folder.
+    if (value.rfind("$HOME", 0) == 0) return around.home.string() + Unescaped(value.substr(5));
+    value = Unescaped(value);
     if (fs::path(value).is_absolute()) return value;
     return {};
   }
